When exiv2 crashes while reading the generated picture, ExifToolReadsDateAndModel is skipped with "exiv2 is not installed", so a file that brings the reader down looks like a missing tool. A crash should fail the test and give the signal number. When the printed text is wrong, the failure should also show exiv2's exit code, so that the cause can be found from the test output.

runCapture returns nullopt under the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 127`. The second half is sound, because 127 is the usual sign that the child could not start the program. The first half puts a child killed by a signal in the same class, and the caller turns every nullopt into a skip that says "exiv2 is not installed". A skip is easy to overlook, and a crash on our own generated file is exactly what this test should bring to light. Any other exit code is dropped, since the function hands back nothing but the text.

Take a child that prints "partial" and then dies from signal 9. Today WIFEXITED is false, the text is thrown away and the caller skips. With the new condition, `WIFEXITED(status) && WEXITSTATUS(status) == 127`, the call returns a result with output "partial" and signal 9. A child that prints the same text and exits with code 3 gives just "partial" today. It will give "partial" together with exit code 3. A child that exits with 127 still gives nullopt, so a machine without exiv2 keeps its skip.

I return a small RunResult with the output, the signal and the exit code. Calling ADD_FAILURE inside runCapture would be shorter, but its comment leaves the judgement to the caller, and a helper that fails by itself could not be tested with a deliberate crash. Returning the raw wait status would also work, but then each caller would need the wait macros. Both numbers are 0 when they do not apply, so the signal has to be looked at before the exit code means anything.

In the exiv2 test the signal gets an expectation of its own, because a program can print everything correctly and still crash on its way out, and a comparison of the text alone would let that pass. The exit code goes only into the message of the text comparison. I do not require it to be 0: the test does not look at it today, exiv2 versions may differ in what they return, and the exact text already decides whether the tags were read. Both are EXPECT checks, so a crash report also shows how much text had arrived.

The helper deserves a test that does not depend on exiv2. A shell that prints and kills itself must give its text and signal 9, a shell that exits with 3 must give its text, no signal and code 3, and a program name that does not exist must still give nullopt. The last case protects the skip, which has to survive for machines without the tool. The shell is looked up through PATH like any other program, and a POSIX system that offers posix_spawnp has one.

@@ -534,10 +534,16 @@
 }
 #endif
 
-// Runs a program found through PATH and returns what it wrote to standard output, or nullopt if it
-// could not be run. An exit code other than 127 still returns the output, so the caller judges the
-// text.
-std::optional<std::string> runCapture(std::vector<std::string> args)
+struct RunResult {
+    std::string output;
+    int signal;    // the signal that killed the program, 0 if it exited by itself
+    int exitCode;  // 0 as well when a signal killed it
+};
+
+// Runs a program found through PATH and returns what it wrote to standard output and how it ended,
+// or nullopt if it could not be run. A crash or an exit code other than 127 still returns a result,
+// so the caller judges it.
+std::optional<RunResult> runCapture(std::vector<std::string> args)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -572,9 +578,23 @@
     waitpid(pid, &status, 0);
     // Code 127 is the usual sign that the program could not be started in the child, for systems
     // where posix_spawnp itself reports success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return std::nullopt;
-    return out;
+    return RunResult{out, WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+}
+
+TEST(RunCapture, TellsCrashAndExitCodeFromAMissingProgram)
+{
+    auto crashed = runCapture({"sh", "-c", "printf partial; kill -9 $$"});
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(crashed->output, "partial");
+    EXPECT_EQ(crashed->signal, 9);
+    auto failed = runCapture({"sh", "-c", "printf partial; exit 3"});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->output, "partial");
+    EXPECT_EQ(failed->signal, 0);
+    EXPECT_EQ(failed->exitCode, 3);
+    EXPECT_FALSE(runCapture({"camsim-no-such-program"}).has_value());
 }
 
 TEST(ImageFactory, ExifToolReadsDateAndModel)
@@ -594,7 +614,11 @@
         GTEST_SKIP() << "exiv2 is not installed";
     // The values are expected in the order model, date, thumbnail length, which differs from the
     // order of the -K options.
-    EXPECT_EQ(*out, "Q-M2\n" + imageDateTime(8) + "\n" + std::to_string(makeImage(spec).thumbnail().size()) + "\n");
+    EXPECT_EQ(out->output,
+              "Q-M2\n" + imageDateTime(8) + "\n" + std::to_string(makeImage(spec).thumbnail().size()) + "\n")
+        << "exiv2 exit code " << out->exitCode;
+    // Checked separately, as a crash after the last line would leave the text whole.
+    EXPECT_EQ(out->signal, 0) << "exiv2 was killed by a signal";
 }
 
 }  // namespace
